extend() on a korv Message accepts only (tag, value) tuples, so elements taken from another message have to be appended one at a time. It should also accept elements and whole messages, mixed freely with pairs, and copy them unchanged. A message that has no element yet should be refused with korv.MessageError. Other items, including two-item lists, stay a TypeError whose text names the accepted kinds. Because one call can now carry many elements, the size errors should name the element that did not fit and give the size, and the "one element" error should always name the element already present.

extend() walks its iterable and tests each item for being a tuple of size two. Whatever fails that test raises a TypeError saying that extend() takes (tag, value) pairs. An Element or a Message is not a tuple, so it ends there, although it already is exactly what a message under construction holds: a length, a tag and a payload.

The class can already take such bytes. appendElement() receives a QRV16::Message and either makes it the whole message or adds it to the open outer element. The Python binding of append() already hands it the closed bytes of a Message. The gap is therefore only in extend(), which never routes anything to appendElement(). Someone who copies a selection of elements has to write the loop in Python.

I want the loop in extend() to sort items into three kinds. A two-item tuple goes to append() exactly as today. An Element or a Message goes to appendElement(). Anything else raises the TypeError. I test for the pair first because it is the common case and the cheapest check, and no item can be both a tuple and one of our bound classes in ordinary use.

One alternative is to turn an element into a pair, with its tag and its value, and pass that to append(). I reject it because it would decode the payload into Python objects and encode it again. That costs time, and it may not reproduce the same bytes for every type. It would also depend on the definitions for names, while copying bytes needs no lookup at all and keeps the tag code even when the two messages use different definitions.

For a Message item I go through top() and then bytes(), which is the same route an Element takes. The reason is the empty case. If I passed closed() of a message without any element, appendElement() would add zero bytes and the item would vanish without a word. top() raises korv.MessageError when there is no element, and that is the right answer for an item that contributes nothing. A Message with a nested tag but no children is different: it has its own header, so it is copied as an empty nested element.

Elements taken from the message that is being extended are also safe. An Element shares ownership of the bytes it was read from, and appendElement() only resets the cached pointer, so the element's bytes outlive the change. Extending a List with its own two children gives four children and does not disturb the source while it is being read.

The errors need attention once a call can carry many elements. In checkSize() the text for an oversized message is just "a message holds at most 65537 bytes". After append() the caller knows which value was meant, but after extend() with fifty copied elements the caller does not. I therefore want the text to name the element just appended, along with the size that broke the limit.

The tag can be read from the bytes themselves. `before` is the size ahead of the append, so the new element's header begins there and its tag lies two bytes further on, little-endian, as in read(). I would rather do this than give checkSize() another parameter, because its declaration is in the header and appendElement() has no tag at hand anyway. The description has to be built ahead of the undo, since the undo replaces m_message.

Take a List under construction and two binary elements with 40000 payload bytes each. The open outer header is 4 bytes, the first element brings the size to 40008 and the second to 80012. At present, passing the two as elements fails on the first item with the TypeError. With the new code the first one goes in, and the second raises korv.MessageError saying that a message holds at most 65537 bytes and that with this element, given by name and code, it would have 80012. The undo then leaves the first element in place.

The limits themselves do not move. The present code complains when the payload is greater than MaxPayload or when the size minus 2 is greater than 0xFFFF. I turn this into an early return when both are within bounds, so a message of exactly 65537 bytes still passes and one of 65538 still fails. The payload test keeps its precedence, so an element that breaks both limits is still reported as an oversized element. The old wording remains the beginning of each text, with the new details after it.

The second error to bring into line is the one for a message without an outer tag. append() says which element is already there, while appendElement() raises a similar text without that detail. Now that extend() reaches both, a mixed list would produce one text or the other depending on the kind of the second item. I put the fuller text in one helper that uses only the public top() and tables(), and both functions call it. The exception stays a ValueError.

As a small example, a Message() without a tag that is extended with an Integer element of tag 0x1001 and then with the pair ("PumpId", 5) behaves as follows. Today the first item raises the TypeError and the message stays empty. Afterwards the element becomes the message, and the pair raises the ValueError that names 0x1001 as the element present, provided that the name is defined. With the pair first and the element second, the text is the same.

Some behaviour I leave alone on purpose. A list of two items is still refused, and so is a tuple of any other length. The TypeError text keeps its opening words and now goes on to mention elements and messages. Items ahead of a failing one stay appended, as they do today for pairs; making the whole call roll back would be a separate decision. A received message is still read only, because both append() and appendElement() check m_building themselves.

Tests should extend a List with a mix of a pair, an Element and a Message, and compare the resulting bytes with the same message built by single appends. They should also pin that a Message without an element raises korv.MessageError, that a two-item list still raises TypeError, and that the overflow case names the tag, gives 80012 and leaves the earlier element intact. One more check should cover both orders of the single-element case. It is still worth confirming that no existing test compares the complete old error texts.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "python/message.h"
 
+#include "python/element.h"
 #include "python/errors.h"
 #include "qrv16/types.h"
 
 namespace korvpy {
+
+namespace {
+
+// A (tag, value) item of extend(): a tuple of exactly two.
+bool isPair(py::handle item)
+{
+    return PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2;
+}
+
+// An item of extend() that is an element already, with no tag to resolve and no value to convert.
+bool isElement(py::handle item)
+{
+    return py::isinstance<Element>(item) || py::isinstance<Message>(item);
+}
+
+// The bytes of such an item, header included. A Message stands for its top element, so one that
+// has none yet raises korv.MessageError instead of being passed over.
+QRV16::Message elementBytes(py::handle item)
+{
+    if (py::isinstance<Message>(item))
+        return item.cast<const Message&>().top().bytes();
+    return item.cast<const Element&>().bytes();
+}
+
+// The tag in the element header that starts at `pos`.
+int tagAt(const QByteArray& bytes, int pos)
+{
+    return int(uchar(bytes[pos + 2]) | uchar(bytes[pos + 3]) << 8);
+}
+
+// Refuses a second element for a message without an outer tag, naming the one it has.
+[[noreturn]] void raiseOneElement(const Message& message)
+{
+    raiseValueError(QStringLiteral("a message is one element, here %1; give Message a nested tag to hold several")
+                        .arg(describeTag(message.top().tag(), message.tables().get())));
+}
+
+} // namespace
 
 Message Message::read(const QByteArray& bytes, std::shared_ptr<const Tables> tables)
 {
@@ -50,15 +89,26 @@
 
 void Message::checkSize(int before)
 {
-    QString problem;
     // before is the size before the append, so this is the payload of the element just appended,
     // less its 4 header bytes. The second test is the outer length field of the whole message.
-    if (m_message.size() - before - 4 > MaxPayload)
-        problem = QStringLiteral("an element holds at most %1 bytes").arg(MaxPayload);
-    else if (m_message.size() - 2 > 0xFFFF)
-        problem = QStringLiteral("a message holds at most %1 bytes").arg(0xFFFF + 2);
-    if (problem.isEmpty())
+    const int total = m_message.size();
+    const int payload = total - before - 4;
+    if (payload <= MaxPayload && total - 2 <= 0xFFFF)
         return;
+    // One extend() may append many elements, so the error names the one that did not fit. Its
+    // header is read here, before the undo drops it.
+    const QString element = describeTag(tagAt(m_message.bytes(), before), m_tables.get());
+    QString problem;
+    if (payload > MaxPayload)
+        problem = QStringLiteral("an element holds at most %1 bytes; %2 has %3")
+                      .arg(MaxPayload)
+                      .arg(element)
+                      .arg(payload);
+    else
+        problem = QStringLiteral("a message holds at most %1 bytes; with %2 it would have %3")
+                      .arg(0xFFFF + 2)
+                      .arg(element)
+                      .arg(total);
     // Undo: the outer element is opened again over the children before.
     const QByteArray children = m_message.bytes().mid(4, before - 4);
     m_message = QRV16::Message();
@@ -74,8 +124,7 @@
     const int code = m_tables->resolve(tag);
     // Without an outer tag the message is a single element, so a second append is refused.
     if (m_tag < 0 && !m_message.isEmpty())
-        raiseValueError(QStringLiteral("a message is one element, here %1; give Message a nested tag to hold several")
-                            .arg(describeTag(top().tag(), m_tables.get())));
+        raiseOneElement(*this);
     const int before = m_message.size();
     appendValue(m_message, code, value, m_tables.get());
     // Drops the cached closed copy, so the next read closes the message again with this element in
@@ -92,7 +141,7 @@
         raiseTypeError(QStringLiteral("a received message is read only: build a new Message to change it"));
     if (m_tag < 0) {
         if (!m_message.isEmpty())
-            raiseValueError(QStringLiteral("a message is one element; give Message a nested tag to hold several"));
+            raiseOneElement(*this);
         m_message = element;
         m_closed.reset();
         return;
@@ -106,11 +155,16 @@
 void Message::extend(py::handle items)
 {
     for (py::handle item : py::reinterpret_borrow<py::iterable>(items)) {
-        // Only 2-tuples are taken; a list of two items is refused here.
-        if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2)
-            raiseTypeError(QStringLiteral("extend() takes (tag, value) pairs, not %1")
+        if (isPair(item)) {
+            append(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1));
+        } else if (isElement(item)) {
+            // Copied byte for byte: the tag code stays, whatever definitions the source used.
+            appendElement(elementBytes(item));
+        } else {
+            // Of the plain Python types only 2-tuples are taken; a list of two items is refused here.
+            raiseTypeError(QStringLiteral("extend() takes (tag, value) pairs, elements and messages, not %1")
                                .arg(QString::fromUtf8(Py_TYPE(item.ptr())->tp_name)));
-        append(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1));
+        }
     }
 }
 
